When a dice fixture's walk over the board is broken, the test often says too little. If `dirs` and `poss` differ in length, only the returned 0 shows it. An unknown direction ends in an exception from a map lookup. A wrong position lets the walk carry on as if it were good.

A broken walk should stop at its first fault, return 0 and name that fault next to the fixture's tag. The walk check needs cases of its own on a small board, covering a good reply and broken ones. The board test should follow the same road rules.

`walkFixture` does two jobs at once. It parses a fixture into a reply, and it walks that reply's `dirs`, `poss` and `randoms` over the board. The checks on the walk are gtest expectations in the middle of the function, so the only way to see how it treats a broken reply is to break a real fixture. That is the main reason to rework it.

The present reporting is uneven. When one of the three lists is absent, `EXPECT_TRUE(dirs && poss && randoms)` reports it with the tag. When all three are present but `dirs` and `poss` have different counts, the next line returns 0 and reports nothing. The comment in the function says that the callers assert against 0, so the test does fail, but whoever reads the failure learns only that the walk came to nothing.

An unknown direction is worse. Take a walk that stands on 1207, whose `way` is 1 and 2, and a reply with `dirs` of 5, `poss` of 1207 and `randoms` of 1. The present loop finds that 5 is not among the ways and records "no way 5 from 1207". It then goes on to `offset.at(direction)`, which throws `std::out_of_range` because the table knows only 1 to 4. The exception ends the test there, although the fault had already been found.

The third weakness is that the walk continues after a failed expectation. With `dirs` of 1 and 2, `poss` of 1208 and 1307 and `randoms` of 2 from the same square, the second step really reaches 1308. The present code records the mismatch, then still returns 1308 if the board has that square. The caller takes that as a sound result and goes on from it. A fault in one reply can therefore be followed by later ones that are only consequences of the first.

I want the walk to be a function that answers its first fault as text, with an empty text for a good walk. `walkFault` takes the squares, the reply and the position by reference, and it contains no gtest macro. `walkFixture` keeps its name, its parameters and its convention of 0 for a fault, so the tests that call it need no change. It parses the fixture, asks `walkFault`, and turns a non-empty answer into one `ADD_FAILURE` with the tag in front.

For the two examples this gives one plain message each. The reply with direction 5 yields "no way 5 from 1207" and no exception, because the function returns before the lookup in the step table. The reply with the wrong second position yields "step 2 reaches 1308, not 1307", and `walkFixture` returns 0, so the caller's assertion stops there. Unequal lists, such as two `dirs` and one `poss`, now say "2 dirs for 1 poss".

A smaller repair would be to add a message to the silent return and a check before `offset.at`. That closes two gaps but leaves the walk impossible to try out without a fixture file. Another possibility is to keep the expectations and catch them with gtest's helpers for testing failures. That ties the new cases to the framework's failure records, whereas comparing a returned string is direct and easy to read.

No check becomes weaker. The comparison of the dice total with the number of steps, the search for an open way, the comparison of each reached square with `poss` and the lookup of the last square are all still there. Any reply that fails one of them fails the test as before. What does change is that only the first fault of a walk is reported. I accept that, because the faults after the first one are mostly echoes of it.

The road rules themselves stand in two places today. The board test and `walkFixture` each declare the same `offset` map, and each has its own loop over a square's `way`. I move the map to `kRoadSteps` and the loop to `roadOpens`, next to `readIntAt`, and both users take them from there. If the two copies ever drifted apart, the board could pass its test under one set of rules while the fixtures were walked under another.

`roadOpens` answers false for a square without a `way` list and for a direction that `kRoadSteps` does not hold. The second condition matters because a faulty table could list an unknown direction such as 5 among the ways. Without it, the walk would call the way open and then throw in `kRoadSteps.at`. With it, every direction that gets past `roadOpens` can be looked up safely.

The board test gains a little from the same helper. At present it reads the neighbour's `way` into `back` and calls `back->count()` at once. The test asserts that `way` is there only for the square it is visiting, and since the map runs in ascending order, a neighbour in direction 1 or 2 has not been visited yet. If that neighbour had no list, the test would go through a null pointer. With `roadOpens(next->second, 5 - direction)` the same case is reported as having no way back, with the message wording unchanged.

The assertion on an unknown direction stays in the board test, ahead of the lookup, because there it should stop the test and not merely count as a closed road. Its comment names `offset.at`, so it has to name `kRoadSteps.at` instead. The flood further down only needs the new name for its lookup, and its logic stays as it is.

The new cases use four squares around a block, 1207 and 1208 above 1307 and 1308, with an extra way 1 on 1308 that leads off the board. A reply with `dirs` of 1, 2 and 4 must end on 1307 with no fault. The others cover a missing list, unequal lists, a dice total that does not fit, a closed way, an unknown direction, a wrong position and a last step onto 1309, which no square has. Each of them pins both the text and the position where the walk stopped, so a walk that carries on after a fault would be noticed.

The board and the replies are parsed from JSON literals with `eng::json::parse`, the same reader the fixtures go through, so numbers arrive in the same form. The parsed objects are autoreleased and stay valid until the pool is drained, which is after the test body. `walkFixture` keeps its `RefPtr` around the parsed reply, since `walkFault` works on plain pointers into it.

@@ -80,6 +80,20 @@
 // For lists whose entries are bare numbers, such as a square's way or a fixture's dirs, where
 // there is no key to read by.
 int readIntAt(const eng::Array* list, std::size_t i) { return eng::readInt(list->objectAtIndex(i)); }
+
+// What a step adds to a position: direction 1 is column + 1, 2 row + 1, 3 row - 1, 4 column - 1;
+// 1/4 and 2/3 undo each other.
+const std::map<int, int> kRoadSteps = {{1, 1}, {2, 100}, {3, -100}, {4, -1}};
+
+// Whether the square's way lists the direction. Never true for a direction kRoadSteps lacks, so an
+// open road can always be looked up there.
+bool roadOpens(const eng::Dictionary* square, int direction) {
+    const eng::Array* way = square->get<eng::Array>("way");
+    if (!way || !kRoadSteps.count(direction)) return false;
+    bool open = false;
+    for (std::size_t i = 0; i < way->count(); ++i) open |= readIntAt(way, i) == direction;
+    return open;
+}
 
 // Keys are checked for presence, not for value, and on each row, since one row can lack a key that
 // its neighbours have. A null row stops the test because the key checks would go through it, while
@@ -171,8 +185,6 @@
         EXPECT_GE(position % 100, 1);
         EXPECT_LE(position % 100, 46);
     }
-    // A step in direction 1 is column + 1, 2 row + 1, 3 row - 1, 4 column - 1; 1/4 and 2/3 undo each other.
-    const std::map<int, int> offset = {{1, 1}, {2, 100}, {3, -100}, {4, -1}};
     int crossroads = 0;
     // The flood starts from the lowest position. Any square would do, because the loop below
     // requires each road to lead back.
@@ -185,18 +197,16 @@
         if (way->count() >= 3) ++crossroads;
         for (std::size_t i = 0; i < way->count(); ++i) {
             const int direction = readIntAt(way, i);
-            // Stops the test on an unknown direction, since offset.at would throw on it here and
-            // again in the flood.
-            ASSERT_TRUE(offset.count(direction)) << "square " << position;
-            const auto next = byPosition.find(position + offset.at(direction));
+            // Stops the test on an unknown direction, since kRoadSteps.at would throw on it here
+            // and again in the flood.
+            ASSERT_TRUE(kRoadSteps.count(direction)) << "square " << position;
+            const auto next = byPosition.find(position + kRoadSteps.at(direction));
             ASSERT_NE(next, byPosition.end()) << "square " << position << " leads off the board";
-            const eng::Array* back = next->second->get<eng::Array>("way");
-            bool returns = false;
             // Opposite directions add up to 5, so 5 - direction is the way back. A road from 1207
             // in direction 2 leads to 1307, whose way must then contain 3, which leads to 1207
             // again.
-            for (std::size_t j = 0; j < back->count(); ++j) returns |= readIntAt(back, j) == 5 - direction;
-            EXPECT_TRUE(returns) << "no way back from " << next->first << " to " << position;
+            EXPECT_TRUE(roadOpens(next->second, 5 - direction))
+                << "no way back from " << next->first << " to " << position;
         }
     }
     EXPECT_GE(crossroads, 1);
@@ -209,7 +219,7 @@
         frontier.pop_back();
         const eng::Array* way = byPosition.at(position)->get<eng::Array>("way");
         for (std::size_t i = 0; i < way->count(); ++i) {
-            const int next = position + offset.at(readIntAt(way, i));
+            const int next = position + kRoadSteps.at(readIntAt(way, i));
             if (reached.insert(next).second) frontier.push_back(next);
         }
     }
@@ -462,48 +472,51 @@
     eng::TextureCache::instance().removeAllTextures();
 }
 
-// Walks a dice fixture's steps from `at` along the board's roads (each step through a way open
-// on its square, as many steps as the dice show); answers the square it ends on, 0 on a fault.
-int walkFixture(const std::map<int, const eng::Dictionary*>& byPosition, int at, const std::string& tag) {
-    // Keeps the parsed reply alive for the whole walk, because reply and the three lists are plain
-    // pointers into it.
-    eng::RefPtr<eng::Object> parsed(eng::json::parse(fixture(tag)));
-    const auto* reply = dynamic_cast<const eng::Dictionary*>(parsed.get());
-    EXPECT_NE(reply, nullptr) << tag;
-    // The function returns a value, so the ASSERT macros cannot be used in it. Each fault that
-    // would break the walk is followed by a return of 0, which the callers assert against.
-    if (!reply) return 0;
+// Walks a dice reply's steps from `at` along the board's roads (each step through a way open on
+// its square, as many steps as the dice show). Answers the first fault, "" for a good walk, and
+// leaves `at` where the walk stopped.
+std::string walkFault(const std::map<int, const eng::Dictionary*>& byPosition, const eng::Dictionary* reply, int& at) {
     const eng::Array* dirs = reply->get<eng::Array>("dirs");
     const eng::Array* poss = reply->get<eng::Array>("poss");
     const eng::Array* randoms = reply->get<eng::Array>("randoms");
-    EXPECT_TRUE(dirs && poss && randoms) << tag;
-    if (!dirs || !poss || !randoms || dirs->count() != poss->count()) return 0;
+    if (!dirs || !poss || !randoms) return "dirs, poss or randoms is missing";
+    const std::string steps = std::to_string(poss->count());
+    if (dirs->count() != poss->count()) return std::to_string(dirs->count()) + " dirs for " + steps + " poss";
     int faces = 0;
     for (std::size_t i = 0; i < randoms->count(); ++i) faces += readIntAt(randoms, i);
     // The dice add up to the number of steps: randoms of 3 and 4 need seven entries in poss, and
     // as many in dirs.
-    EXPECT_EQ(static_cast<std::size_t>(faces), poss->count()) << tag;
-    const std::map<int, int> offset = {{1, 1}, {2, 100}, {3, -100}, {4, -1}};
+    if (static_cast<std::size_t>(faces) != poss->count())
+        return "the dice show " + std::to_string(faces) + " for " + steps + " steps";
     for (std::size_t i = 0; i < dirs->count(); ++i) {
         const int direction = readIntAt(dirs, i);
         const auto square = byPosition.find(at);
-        if (square == byPosition.end()) {
-            ADD_FAILURE() << tag << ": no square " << at;
-            return 0;
-        }
-        bool open = false;
-        const eng::Array* way = square->second->get<eng::Array>("way");
+        if (square == byPosition.end()) return "no square " + std::to_string(at);
         // Looks for the step's direction among the ways of the square being left. From 1207,
         // direction 1 is open only if that square's way lists 1; the step then gives 1208, which
-        // must equal the fixture's own position for that step.
-        for (std::size_t j = 0; j < way->count(); ++j) open |= readIntAt(way, j) == direction;
-        EXPECT_TRUE(open) << tag << ": no way " << direction << " from " << at;
-        at += offset.at(direction);
-        EXPECT_EQ(at, readIntAt(poss, i)) << tag << ": step " << i + 1;
+        // must equal the reply's own position for that step.
+        if (!roadOpens(square->second, direction))
+            return "no way " + std::to_string(direction) + " from " + std::to_string(at);
+        at += kRoadSteps.at(direction);
+        const int expected = readIntAt(poss, i);
+        if (at != expected)
+            return "step " + std::to_string(i + 1) + " reaches " + std::to_string(at) + ", not " + std::to_string(expected);
     }
     // The loop looks up only the square each step leaves, so the last one reached is checked here.
+    return byPosition.count(at) ? "" : "no square " + std::to_string(at);
+}
+
+// Walks the dice fixture of that tag from `at`; answers the square it ends on. A fault is reported
+// with the tag and answered with 0, which the callers assert against.
+int walkFixture(const std::map<int, const eng::Dictionary*>& byPosition, int at, const std::string& tag) {
+    // Keeps the parsed reply alive for the whole walk, because walkFault uses plain pointers into it.
+    eng::RefPtr<eng::Object> parsed(eng::json::parse(fixture(tag)));
+    const auto* reply = dynamic_cast<const eng::Dictionary*>(parsed.get());
+    const std::string fault = reply ? walkFault(byPosition, reply, at) : "the reply is not a dictionary";
+    if (fault.empty()) return at;
+    ADD_FAILURE() << tag << ": " << fault;
     // 0 can stand for a fault because board positions start at 101.
-    return byPosition.count(at) ? at : 0;
+    return 0;
 }
 
 // The stand-in's throw walks the board's own roads, step by step, and ends on a village; the
@@ -534,6 +547,37 @@
         // would have no square to start from.
         ASSERT_NE(at, 0) << turn.tag;
         EXPECT_EQ(byPosition.at(at)->intForKey("type"), turn.type) << turn.tag << " ends on " << at;
+    }
+}
+
+// The walk check itself, on a block of four squares where 1308 also has a road off the board.
+TEST_F(ContentTest, ABrokenWalkStopsAtItsFirstFaultAndNamesIt) {
+    const auto* squares = dynamic_cast<const eng::Array*>(eng::json::parse(
+        R"([{"id":1207,"way":[1,2]},{"id":1208,"way":[2,4]},{"id":1307,"way":[1,3]},{"id":1308,"way":[1,3,4]}])"));
+    ASSERT_NE(squares, nullptr);
+    std::map<int, const eng::Dictionary*> board;
+    for (std::size_t i = 0; i < squares->count(); ++i) board[row(squares, i)->intForKey("id")] = row(squares, i);
+    const struct {
+        const char* reply;
+        int end;
+        const char* fault;
+    } walks[] = {
+        {R"({"dirs":[1,2,4],"poss":[1208,1308,1307],"randoms":[1,2]})", 1307, ""},
+        {R"({"dirs":[1],"poss":[1208]})", 1207, "dirs, poss or randoms is missing"},
+        {R"({"dirs":[1,2],"poss":[1208],"randoms":[1]})", 1207, "2 dirs for 1 poss"},
+        {R"({"dirs":[1],"poss":[1208],"randoms":[2]})", 1207, "the dice show 2 for 1 steps"},
+        {R"({"dirs":[3],"poss":[1107],"randoms":[1]})", 1207, "no way 3 from 1207"},
+        {R"({"dirs":[5],"poss":[1207],"randoms":[1]})", 1207, "no way 5 from 1207"},
+        {R"({"dirs":[1,2],"poss":[1208,1307],"randoms":[2]})", 1308, "step 2 reaches 1308, not 1307"},
+        {R"({"dirs":[2,1,1],"poss":[1307,1308,1309],"randoms":[3]})", 1309, "no square 1309"},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.reply);
+        const auto* reply = dynamic_cast<const eng::Dictionary*>(eng::json::parse(walk.reply));
+        ASSERT_NE(reply, nullptr);
+        int at = 1207;
+        EXPECT_EQ(walkFault(board, reply, at), walk.fault);
+        EXPECT_EQ(at, walk.end);
     }
 }
 
